The two insert benchmarks always start from an empty table, so the existence check before each INSERT never finds a row. That measures only a first load. Sending rows again to a table that already holds some or all of them is just as ordinary a use of the pattern, and its cost is not measured.

Please have both benchmarks, with reused statements and with literal texts, also run with half and with all of the rows already stored. Keep the empty-table case, leave the preparation out of the timing, and show the share in the reported benchmark name.

The TempDatabase constructor creates t_Row and its unique index ix_Row and then closes the handle, so every database it hands out is empty. Both BM_ExistsThenInsertReused and BM_ExistsThenInsertLiteral build a new one in each iteration. The existence SELECT can therefore never return a row, and every row goes on to its INSERT. The pattern has two outcomes per row, but only one of them is measured.

The missing outcome matters for the comparison this file makes. For a row that is already there, the cost is one SELECT and nothing else, so the balance between reused statements and literal texts may differ from that of a first load. The literal variant still sends a new SELECT text for each such row, while the reused variant only binds new values. I want numbers for that, and also for a mix, because in a mix the inserts land between keys that the index already holds.

The natural place for the stored rows is TempDatabase, since it already owns the schema and writes it through plain sqlite3_exec. I give its constructor an existing_percent parameter and fill the table there. The alternative is to run the insert loop twice inside one iteration and time the second pass. That gives only the all-present case, and the second pass would run on a connection whose statement and page caches are already warm. Filling the file through a separate handle, which is closed before the provider opens it, keeps all the cases comparable.

One INSERT fed by a recursive common table expression generates i from 0 up to kRows - 1 and keeps the rows where i % 100 is below the percentage. This spreads the stored rows over the whole key range in every block of one hundred, instead of putting them all at the front. It also handles the two ends without a special case: 0 selects no row and 100 selects all of them. The values follow the pattern of the benchmark's own rows: year 2005, the name 'row' and i * 0.5 as the amount.

As an example, take a share of 50 and kRows at 20000. Row 49 gives 49, which is below 50, so it is stored in advance. Row 50 gives 50, so it is not, and row 149 gives 49 and is stored again. That makes 10000 stored rows and 10000 left to insert. Today the table holds no row at that point, whichever row one picks. With a share of 0 the table still starts empty, so the present measurement survives as one of the three cases.

The other sqlite3_exec calls in the constructor ignore their result. I do check the result of the fill, because a failure there would leave an empty table behind a benchmark name that promises stored rows, and the number would look plausible. The constructor already calls std::abort when mkdtemp fails, so I do the same here. The opposite mistake is loud as well: if a loop tried to insert a stored row again, ix_Row would reject the duplicate pair of FYear and FID. The loops probably skip a row that the SELECT finds, as the pattern demands, but that is worth checking before relying on it.

The fill has to stay outside the measured time. Both functions construct the database between PauseTiming and ResumeTiming, so work added to the constructor is not counted. The share comes from state.range(0), and each benchmark is registered with the arguments 0, 50 and 100 under the argument name existing_pct. As a consequence, the reported names gain a suffix such as existing_pct:50, so anything that selects results by the exact old name needs adjusting. SetItemsProcessed still counts kRows per iteration, which remains right because each row is at least looked up.

The opening comment speaks of an INSERT per row, which stops being true, so it needs rewording along with the comment on TempDatabase. There is no separate test to write for a benchmark. What I would confirm by running it is that all six variants finish without an error, and that a table built with 0, 50 and 100 holds 0, 10000 and 20000 rows before the loop starts.

@@ -1,8 +1,9 @@
 // Cost of the data layer on the embedded provider: translation of a command
 // text, and the per-row cost of the table command builder's pattern (an
-// existence SELECT and an INSERT per row, in one transaction) with
-// statements reused, against the same rows sent as texts with the values
-// written in (translated and prepared again for every row).
+// existence SELECT per row and an INSERT for each row not yet there, in one
+// transaction) with statements reused, against the same rows sent as texts
+// with the values written in (each text translated and prepared again). Both
+// run with none, half and all of the rows already in the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,10 +24,12 @@
 
 constexpr int kRows = 20000;
 
-// A fresh database with one keyed table; removed when it goes.
+// A fresh database with one keyed table; removed when it goes. Of every 100
+// rows the benchmarks send, the first `existing_percent` are stored already,
+// so that the rows found and the rows inserted are spread over all the keys.
 class TempDatabase {
  public:
-  TempDatabase() {
+  explicit TempDatabase(int existing_percent) {
     std::string tmpl =
         (fs::temp_directory_path() / "marl-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -41,6 +44,18 @@
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE UNIQUE INDEX ix_Row ON t_Row (FYear, FID)",
                  nullptr, nullptr, nullptr);
+    std::string fill =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i + 1 < " +
+        std::to_string(kRows) +
+        ") INSERT INTO t_Row (FID, FYear, FName, FAmount) "
+        "SELECT i, 2005, 'row', i * 0.5 FROM n WHERE i % 100 < " +
+        std::to_string(existing_percent);
+    // A table left empty here would be measured under the wrong name.
+    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      std::abort();
+    }
     sqlite3_close(db);
     cs_ = "Provider=SQLite;Data Source=" + file.string();
   }
@@ -70,10 +85,12 @@
 BENCHMARK(BM_Translate);
 
 // The builder's pattern: existence check, then insert, both parameterised.
+// The argument is the percentage of the rows that are there already.
 void BM_ExistsThenInsertReused(benchmark::State& state) {
+  const int existing_percent = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    TempDatabase db;
+    TempDatabase db(existing_percent);
     state.ResumeTiming();
     int64_t prepared = sqlite::StatementsPrepared();
     marl::TransactionScope scope;
@@ -111,14 +128,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ExistsThenInsertReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistsThenInsertReused)
+    ->ArgName("existing_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows with the values written into the texts: every text is new,
-// so each is translated and prepared again.
+// so each is translated and prepared again. The argument is as above.
 void BM_ExistsThenInsertLiteral(benchmark::State& state) {
+  const int existing_percent = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    TempDatabase db;
+    TempDatabase db(existing_percent);
     state.ResumeTiming();
     marl::TransactionScope scope;
     auto conn = Connection::Create();
@@ -137,7 +160,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ExistsThenInsertLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistsThenInsertLiteral)
+    ->ArgName("existing_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
